The query benchmark says the same things several times. Query text becomes a test on sections in two places, the filter's search loop is written out twice, and the three generated-outline benchmarks each repeat the same sizes, complexity and unit. In main, reading the outline file and registering its benchmarks are mixed into the argument handling. A setting changed in one copy but not another would make the figures incomparable without any warning. Write each of these once and keep main short. Benchmark names, sizes, units, measured work, the unreadable-file message and the exit status must stay as they are.

The benchmark is only useful if its figures can be set side by side. The file queries are read against the floor that `walkOver` measures, and the three generated-outline benchmarks are read against each other. Today those comparisons rest on several pieces of code that merely happen to be identical. I want the shared parts to be shared in the code, without altering what is measured.

The first repetition is the step from query text to a condition. `evaluateQueryOver` and `searchTree` both begin with the same expression, `SectionSubject::matching` over the result of `QueryParser::sharedInstance().parse(query)`. I give it a single home in `conditionFor`, which returns a `model::SectionPredicate`. The tree header declares that alias as `std::function<bool(const Section&)>`, which is exactly what `matching` returns, so there is no extra wrapper and no additional indirection on each call.

The second repetition matters more. `searchTree` and `walkOver` both loop over `state` and call `subtreeSectionsMatchingPredicate` with `true, false`, meaning ancestors included and descendants left out. The walk is a floor for the queries only while both make precisely that call. If someone changed one pair of flags, the two figures would describe different searches and nothing would complain. With `timeSearch` as the one loop, a query and the floor can differ only in the predicate they pass.

`searchTree` then has nothing left of its own: it would be `timeSearch` applied to `conditionFor(query)`. I therefore drop it and let the registered callback make that call directly. The condition is a temporary bound to a const reference parameter, so it lives until `timeSearch` returns, which covers the whole loop. It is also built before the loop starts, as `matches` is today, so parsing remains outside the measured time.

I considered routing the generated-outline benchmarks through `timeSearch` as well, since that would leave a single loop in total. That would be wrong. `evaluateQueryOver` walks the sections with `treeOrderNext` and counts the matches, so it measures evaluation of the condition alone, whereas the tree's search also collects sections and their ancestors, and it may take shortcuts of its own. Those are different quantities, so the evaluation loop stays. What I do remove is the split between `evaluateQueryOver` and `evaluateQuery`: the second calls the first and then sets the item count and the complexity argument, and one function reads more easily.

For a concrete case, take `BM_QueryProject` at a range of 1000. At present `evaluateQuery` passes `document(1000)` to `evaluateQueryOver`, which parses the query, visits each section once per iteration and sums the matches into `selected`. Afterwards `evaluateQuery` fetches the same `document(1000)` into `root`, obtains the condition from `conditionFor` and runs the same loop. The items processed are still the iterations times 1000 and the complexity argument is still 1000. The document is fetched before the loop in both forms, so building the outline is never timed.

The third repetition is the registration chain. `BM_QueryWords`, `BM_QueryTags` and `BM_QueryProject` each spell out a multiplier of 10, a range from 1000 to 100000, linear complexity and milliseconds. The library offers `Apply` for this purpose, so the chain moves into `overOutlines` and each benchmark applies it. I write it as a captureless lambda with an `auto*` parameter because the class behind that pointer sits in an internal namespace in many releases of the library, and I would rather not name it. Such a lambda converts both to a plain function pointer and to a `std::function`, so it suits either form of `Apply`. The order of the calls is kept, because `RangeMultiplier` has to come before `Range` to affect it.

In `main`, the file reading sits inside the argument loop and computes `argv[i] + std::strlen(flag)` once to open the file and again for the message. `readOutline` takes a path and returns either the tree or `nullptr`, while `main` names the path once and keeps the message and the return value of 2. I leave the reporting in `main` because that is where the exit status is decided, and a helper that called `exit` would skip the destructors of `main`'s locals.

The check for a bad read needs care. The present code tests `in` after streaming its buffer into `bytes`, not `bytes` itself. For an empty file the insertion transfers no characters and sets the fail bit on `bytes`, yet `in` stays good, so an empty file is accepted. I keep the test on `in` and its position. Suppose an argument consists of `flag` followed by `missing.txt`, and no such file exists. Both forms write `cannot read missing.txt` and return 2. If the file exists but is empty, both build a tree from an empty text and go on.

Registration for the file moves into `registerFileBenchmarks`. Its callbacks capture `tree` by reference and run later, after the function has returned, so lifetime deserves a look. Capturing a reference this way refers to the object it is bound to, not to the parameter, and the present callbacks already depend on that: their `tree` is a local reference inside the `if` block. The object itself belongs to `outlineFile` in `main`, which survives the run. I state that requirement in the comment, since the function boundary makes it less obvious.

The names are part of the contract. A script sets these queries beside `grep -c` and probably selects results by name, so `BM_QueryOverFile/` plus the entry's name, and `BM_WalkOverFile`, keep their spelling and their order. For the entry `{"word", u"review"}` the registered name is `BM_QueryOverFile/word` before and after, and its body performs the same search for `review` with ancestors included.

No new unit test seems warranted for a benchmark program, but there are things worth checking by hand. Listing the benchmarks with and without an outline file should give the same names in the same order as now, with three sizes for each generated-outline benchmark: 1000, 10000 and 100000. A missing file should still give the message and status 2, and an empty file should still be accepted. Timings should agree within noise, because the calls inside each loop are the same ones.

@@ -56,18 +56,14 @@
     return *root;
 }
 
-void evaluateQueryOver(benchmark::State& state, const model::RootSection& root, std::u16string_view query) {
-    const auto matches = model::SectionSubject::matching(model::QueryParser::sharedInstance().parse(query));
-    for (auto _ : state) {
-        int64_t selected = 0;
-        for (model::Section* s = root.firstChild(); s; s = s->treeOrderNext()) selected += matches(*s) ? 1 : 0;
-        benchmark::DoNotOptimize(selected);
-    }
+// The query as a condition on sections.
+model::SectionPredicate conditionFor(std::u16string_view query) {
+    return model::SectionSubject::matching(model::QueryParser::sharedInstance().parse(query));
 }
 
-// The document's search: the matches with their ancestors, as its filter asks.
-void searchTree(benchmark::State& state, const model::Tree& tree, std::u16string_view query) {
-    const auto matches = model::SectionSubject::matching(model::QueryParser::sharedInstance().parse(query));
+// The document's search: the matches with their ancestors, as its filter
+// asks. The queries over a file and their floor are all timed here.
+void timeSearch(benchmark::State& state, const model::Tree& tree, const model::SectionPredicate& matches) {
     for (auto _ : state) benchmark::DoNotOptimize(tree.subtreeSectionsMatchingPredicate(matches, true, false));
 }
 
@@ -80,12 +76,18 @@
         read += bytes && !bytes->empty() ? (*bytes)[0] : 1;
         return false;
     };
-    for (auto _ : state) benchmark::DoNotOptimize(tree.subtreeSectionsMatchingPredicate(firstCharacter, true, false));
+    timeSearch(state, tree, firstCharacter);
     benchmark::DoNotOptimize(read);
 }
 
 void evaluateQuery(benchmark::State& state, std::u16string_view query) {
-    evaluateQueryOver(state, document(static_cast<int>(state.range(0))), query);
+    const model::RootSection& root = document(static_cast<int>(state.range(0)));
+    const auto matches = conditionFor(query);
+    for (auto _ : state) {
+        int64_t selected = 0;
+        for (model::Section* s = root.firstChild(); s; s = s->treeOrderNext()) selected += matches(*s) ? 1 : 0;
+        benchmark::DoNotOptimize(selected);
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetComplexityN(state.range(0));
 }
@@ -94,9 +96,14 @@
 void BM_QueryTags(benchmark::State& state) { evaluateQuery(state, u"@priority > 2 or @due < 2026-11-25 and not @done"); }
 void BM_QueryProject(benchmark::State& state) { evaluateQuery(state, u"project \"Stage 1\" and type = task"); }
 
-BENCHMARK(BM_QueryWords)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QueryTags)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QueryProject)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+// The sizes of the generated outlines, and the linear growth expected over them.
+constexpr auto overOutlines = [](auto* b) {
+    b->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_QueryWords)->Apply(overOutlines);
+BENCHMARK(BM_QueryTags)->Apply(overOutlines);
+BENCHMARK(BM_QueryProject)->Apply(overOutlines);
 
 // The queries compare_query.sh times, by the names it gives them.
 const std::pair<const char*, std::u16string_view> kFileQueries[] = {
@@ -104,6 +111,25 @@
     {"project", u"project Inbox and not @done"},
     {"word", u"review"},
 };
+
+// The outline in a UTF-8 file; nullptr when the file cannot be read.
+std::unique_ptr<model::Tree> readOutline(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    if (!in) return nullptr;
+    return std::make_unique<model::Tree>(platform::u16(bytes.str()));
+}
+
+// The file's queries and their floor; the tree must outlive the run.
+void registerFileBenchmarks(const model::Tree& tree) {
+    for (const auto& [name, query] : kFileQueries)
+        benchmark::RegisterBenchmark((std::string("BM_QueryOverFile/") + name).c_str(),
+                                     [&tree, query](benchmark::State& state) { timeSearch(state, tree, conditionFor(query)); })
+            ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_WalkOverFile", [&tree](benchmark::State& state) { walkOver(state, tree); })
+        ->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 
@@ -118,24 +144,14 @@
             arguments.push_back(argv[i]);
             continue;
         }
-        std::ifstream in(argv[i] + std::strlen(flag), std::ios::binary);
-        std::stringstream bytes;
-        bytes << in.rdbuf();
-        if (!in) {
-            std::cerr << "cannot read " << (argv[i] + std::strlen(flag)) << "\n";
+        const char* path = argv[i] + std::strlen(flag);
+        outlineFile = readOutline(path);
+        if (!outlineFile) {
+            std::cerr << "cannot read " << path << "\n";
             return 2;
         }
-        outlineFile = std::make_unique<model::Tree>(platform::u16(bytes.str()));
     }
-    if (outlineFile) {
-        const model::Tree& tree = *outlineFile;
-        for (const auto& [name, query] : kFileQueries)
-            benchmark::RegisterBenchmark((std::string("BM_QueryOverFile/") + name).c_str(),
-                                         [&tree, query](benchmark::State& state) { searchTree(state, tree, query); })
-                ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("BM_WalkOverFile", [&tree](benchmark::State& state) { walkOver(state, tree); })
-            ->Unit(benchmark::kMillisecond);
-    }
+    if (outlineFile) registerFileBenchmarks(*outlineFile);
     int count = static_cast<int>(arguments.size());
     benchmark::Initialize(&count, arguments.data());
     if (benchmark::ReportUnrecognizedArguments(count, arguments.data())) return 1;
